When a round-flow test gives up on a round, the failure says too little to act on. playUntilRoundReady reports that the round never came into play and prints the log, but not which part of the round was still missing. rightKey and wrongKey abort the process with one fixed sentence that gives no matching IDs. Make these three failures describe the round as it stands: what holds it back in the first case, and the matching IDs of the dock and the keys in the other two. When a round counts as ready must not change.

The readiness check in playUntilRoundReady is one predicate that folds several questions into a single false. It asks whether there is a SpawnManager, whether a round was spawned, whether the countdown is Counting, whether the dock is positioned, and whether every key in the list is alive and positioned. When 10 seconds of frames pass without a true answer, the test fails. By then the predicate has thrown away the reason.

The failure text is "the round never came into play; the log:" followed by the captured lines. The log helps only if some component wrote about its own trouble. A key that is still moving, or a countdown that was never started, may well leave no line at all. The person reading the failure then has to add prints or use a debugger to learn what the predicate already knew.

The two key lookups have the same weakness with a harsher end. rightKey compares the ID of each key with the ID of the dock, and when none agrees it records "no key of this round fits its dock" and calls std::abort. wrongKey does the same with "every key of this round fits its dock". The process stops there, so that one sentence is all the information the run leaves about the mismatch.

The wrongKey sentence can also mislead. The loop skips keys that are gone, so an empty list, or a list whose keys were all destroyed, reaches the same failure without a single key having been compared. Printing what the list holds separates those cases from a round whose keys really do all fit.

For the readiness check I want one function that returns the obstacles as text and returns an empty string when there are none. The wait then asks whether that text is empty, and the failure prints it. The obvious alternative is to keep the lambda and write a second function that explains it afterwards. That leaves two copies of the same conditions, and the day someone adds a condition to one of them, the message starts to lie.

The order of the questions matters. Without a SpawnManager there is nothing else to read, and before the first round is spawned the state of dock and keys says nothing useful, so both cases return at once with their single reason. After that I collect everything instead of stopping at the first obstacle. A countdown that is still idle and a key that has not arrived may have a common cause, and seeing both together points to it.

Collecting everything has one consequence that needs care. The present predicate reads dockToStartPosition->positioned only once the countdown is Counting, because of the short circuit. My version reads it earlier, so it has to test dockToStartPosition first. A missing dock then becomes a reason for waiting, and is named as such, where today it is dereferenced without a check. For a spawner that has its dock, the round is accepted under exactly the same conditions as before.

The rule for the key list stays too. An empty list holds nothing back, and a key that is gone or still moving in does. I keep that comment beside the loop that now expresses it, because the case of the empty list is easy to mistake for an oversight.

Take a round that has been spawned, with the countdown idle and its timer at 20, the dock still on its way, and the second of three keys not yet positioned. Today the failure is the fixed sentence and the log. With the new text, the sentence is followed by "the countdown is idle, timer at 20.000000", "the dock has not reached its position" and "key 1 is still moving in", and then comes the log. Keys are numbered from 0 in list order, which matches how a test would index them.

Now take a dock with matching ID 1 and two keys with IDs 3 and 4. A call to rightKey today aborts after "no key of this round fits its dock". Afterwards the same sentence is followed by a line for the dock with 1 and a line for each key with 3 and 4. That shows at once whether the scene data is wrong or the spawner picked the wrong pair. I keep both sentences as they are and only append to them.

The fallback values need names for this. dockId answers -1 when no sensor is found and keyId answers -2 when no marker is found, and they differ on purpose, so that two missing parts never match each other. The new text has to recognise both values to say that no matching ID was found, so I turn them into kNoDockId and kNoKeyId and put the explanation next to them. The values stay the same, and so does every comparison. A dock really authored with -1 would also read as having none, which I accept, since the lookup itself cannot tell the two apart.

The cost is small. The wait builds a short string on each frame in which the round is not ready, and each of those frames already steps a whole engine with physics. runUntil returns false only after a last check that found something, and no frame runs between that check and the failure, so the text printed there describes the same state and cannot be empty.

Everything fits in this source file. The new functions can sit in unnamed namespaces and take the engine or the spawner as arguments, so the fixture class needs no new member. The one that explains the wait has to stand above playUntilRoundReady, while the one that lists the IDs belongs after keyId, which it calls. Passing tests should see no difference, because text changes only where a test is already failing.

A test of this would pin down the mapping from state to text. A scene without a SpawnManager should give just that one reason, and a round with one key still moving should name that key by its index and nothing else. The lookups abort, so checking their text takes a death test that matches the dock line and the key lines. The existing round-flow tests cover the other half, that a healthy round is still accepted, since they call playUntilRoundReady before they drag anything.

@@ -3,7 +3,8 @@
  * of a player. A test loads a scene, steps frames until the round is in play, then drags keys and
  * reads back the session, the spawner or the sound history. Keys and dock are paired by comparing
  * matching IDs found on their child components. The finger's touch id and position persist between
- * drags, so one touch can span several calls.
+ * drags, so one touch can span several calls. A round that never comes into play, or that has no
+ * key of the kind asked for, fails the test with a description of how the round stands.
  */
 #include "round_flow_support.h"
 
@@ -74,27 +75,66 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
 }
 
+namespace {
+
+const char* stateName(CountDown::State state) {
+    switch (state) {
+    case CountDown::State::Idle:
+        return "idle";
+    case CountDown::State::Counting:
+        return "counting";
+    case CountDown::State::Stopped:
+        return "stopped";
+    case CountDown::State::TimedOut:
+        return "timed out";
+    }
+    return "in an unknown state";
+}
+
+// What still keeps the round out of play, one line for each reason; empty once it is in play. The
+// wait and its failure both read this, so the message always matches the condition.
+std::string roundHoldUps(Engine& engine) {
+    SpawnManager* s = engine.findObjectOfType<SpawnManager>();
+    if (!s) {
+        return "\n  there is no active SpawnManager";
+    }
+    if (s->roundsSpawned() == 0) {
+        return "\n  no round has been spawned";
+    }
+    std::string reasons;
+    if (!s->countDown) {
+        reasons += "\n  the spawner has no countdown";
+    } else if (s->countDown->state() != CountDown::State::Counting) {
+        reasons += std::string("\n  the countdown is ") + stateName(s->countDown->state()) +
+                   ", timer at " + std::to_string(s->countDown->timer);
+    }
+    if (!s->dockToStartPosition) {
+        reasons += "\n  the spawner has no dock";
+    } else if (!s->dockToStartPosition->positioned) {
+        reasons += "\n  the dock has not reached its position";
+    }
+    // An empty list holds nothing back, while a key that is gone or still moving in does.
+    int index = 0;
+    for (const Ref<ProteinPuzzle>& key : s->proteinPuzzleScriptComponentsListSpawned) {
+        if (!key || !key->positioned) {
+            reasons += "\n  key " + std::to_string(index) + (key ? " is still moving in" : " is gone");
+        }
+        ++index;
+    }
+    return reasons;
+}
+
+} // namespace
+
 void RoundFlowTest::playUntilRoundReady() {
-    const bool ready = runUntil(
-        [this] {
-            SpawnManager* s = engine->findObjectOfType<SpawnManager>();
-            if (!s || s->roundsSpawned() == 0 || !s->countDown ||
-                s->countDown->state() != CountDown::State::Counting || !s->dockToStartPosition->positioned) {
-                return false;
-            }
-            // An empty list passes this check, while a key that is gone or still moving in holds
-            // the round back.
-            return std::all_of(s->proteinPuzzleScriptComponentsListSpawned.begin(),
-                               s->proteinPuzzleScriptComponentsListSpawned.end(),
-                               [](const Ref<ProteinPuzzle>& k) { return k && k->positioned; });
-        },
-        10.0f);
+    const bool ready = runUntil([this] { return roundHoldUps(*engine).empty(); }, 10.0f);
     if (!ready) {
         std::string lines;
         for (const LogLine& line : log.lines()) {
             lines += "\n  " + line.text;
         }
-        FAIL() << "the round never came into play; the log:" << lines;
+        FAIL() << "the round never came into play; what holds it back:" << roundHoldUps(*engine)
+               << "\nthe log:" << lines;
     }
 }
 
@@ -113,17 +153,38 @@
 
 namespace {
 
+// The answers when no ID is found. They differ, so a key without a marker never matches a dock
+// without a sensor.
+constexpr int kNoDockId = -1;
+constexpr int kNoKeyId = -2;
+
 int dockId(Engine& engine) {
     const DockingLogicPuzzle* dock = engine.findObjectOfType<DockingLogicPuzzle>();
     const CheckPoint* sensor = dock ? dock->gameObject().getComponentInChildren<CheckPoint>() : nullptr;
-    return sensor ? sensor->proteinDockMatchingID : -1;
+    return sensor ? sensor->proteinDockMatchingID : kNoDockId;
 }
 
 int keyId(ProteinPuzzle& key) {
     const CheckToPoint* marker = key.gameObject().getComponentInChildren<CheckToPoint>();
-    // The fallback differs from dockId's -1, so a key without a marker never matches a dock
-    // without a sensor.
-    return marker ? marker->proteinKeyMatchingID : -2;
+    return marker ? marker->proteinKeyMatchingID : kNoKeyId;
+}
+
+std::string idLine(const std::string& owner, int id, int none) {
+    return "\n  " + owner + ": " + (id == none ? "no matching ID found" : "matching ID " + std::to_string(id));
+}
+
+// The dock's ID and those of the round's keys, one line each, for the failures of the key lookups.
+std::string matchingIds(Engine& engine, SpawnManager& spawner) {
+    std::string ids = idLine("dock", dockId(engine), kNoDockId);
+    if (spawner.proteinPuzzleScriptComponentsListSpawned.empty()) {
+        ids += "\n  the round has no keys";
+    }
+    int index = 0;
+    for (const Ref<ProteinPuzzle>& key : spawner.proteinPuzzleScriptComponentsListSpawned) {
+        const std::string name = "key " + std::to_string(index++);
+        ids += key ? idLine(name, keyId(*key), kNoKeyId) : "\n  " + name + ": gone";
+    }
+    return ids;
 }
 
 } // namespace
@@ -134,7 +195,7 @@
             return *key;
         }
     }
-    ADD_FAILURE() << "no key of this round fits its dock";
+    ADD_FAILURE() << "no key of this round fits its dock" << matchingIds(*engine, spawner());
     std::abort();
 }
 
@@ -144,7 +205,7 @@
             return *key;
         }
     }
-    ADD_FAILURE() << "every key of this round fits its dock";
+    ADD_FAILURE() << "every key of this round fits its dock" << matchingIds(*engine, spawner());
     std::abort();
 }
 
